The benchmark times the ranking of pinion and crown pairs at one size, the default 126 pairs, so it does not show how the cost grows when the lists get longer. Measure the ranking over longer crown lists too, with a per-pair throughput, and keep existing benchmark names comparable.

The opening comment describes the workload as pinions 5 to 10 against crowns 58 to 78, which makes 126 pairs, and TopSpeedRankPairs is registered with a time unit and no argument. It therefore yields one time for one size. That time cannot say whether the ranking grows in step with the number of pairs, or whether a fixed part or the ordering of the results weighs more as the lists lengthen. RankPairs accepts any two lists, so a longer one is a legitimate input.

I add a separate benchmark, TopSpeedRankPairsByCrowns, whose argument is the number of crowns. Putting arguments on TopSpeedRankPairs itself would be shorter, but Google Benchmark appends the argument to the name, so anyone filtering on or comparing with the present name would lose it. I vary the crowns and keep kPinions fixed, because one varying dimension keeps the results easy to read. The crowns are built before the timed loop, so only the ranking is timed.

The list starts at 58 and ends at 57 plus the argument. With 21, it runs from 58 to 78 and gives the same 126 pairs as the default lists, which makes that row a check against TopSpeedRankPairs. With 42, it runs to 99 and gives 252 pairs; with 84, it runs to 141 and gives 504. Today only the 126-pair case has a time. SetItemsProcessed receives the iterations times the crowns times the pinions, so the report shows pairs per second, and a roughly constant rate across the three rows means roughly linear growth.

One caution is that the longer lists also bring in larger crowns, hence shorter gearings, and the cost of a single pair may depend on what limits its top speed. A modest change in the rate is therefore not proof of a non-linear ranking. The opening comment has to mention the new measurement, since it lists what the benchmarks cover. No unit test is needed, but a run should show three rows, with the one for 21 crowns close to TopSpeedRankPairs.

@@ -2,8 +2,9 @@
 // inputs and the main window's default configurations: the inputs checked and turned into the
 // model, both configurations' top speeds, both best ratios, and every pair of the lists (the
 // finder's pinions 5 to 10 and crowns 58 to 78, the typed 6 and 68 among them: 126 pairs)
-// ranked by top speed, and each of those parts on its own to show where the time goes. The figure,
-// the same computation against the tab's chart refresh, is top_speed_tab_bench's.
+// ranked by top speed, and each of those parts on its own to show where the time goes. Then the
+// ranking alone over longer lists of crowns, to show how it grows with the pairs. The figure, the
+// same computation against the tab's chart refresh, is top_speed_tab_bench's.
 
 #include <benchmark/benchmark.h>
 
@@ -91,4 +92,19 @@
 }
 BENCHMARK(TopSpeedRankPairs)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of crowns, from 58 up; 21 gives the default lists' 126 pairs. The
+// items per second are pairs per second.
+void TopSpeedRankPairsByCrowns(benchmark::State& state) {
+  const TopSpeedModel model(ExampleTopSpeedInputs());
+  const std::vector<double> crowns = Counts(58, 57 + static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<PairTopSpeed> pairs =
+        RankPairs(model, kConfiguration.Tyre, kPinions, crowns);
+    benchmark::DoNotOptimize(pairs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(kPinions.size()));
+}
+BENCHMARK(TopSpeedRankPairsByCrowns)->Arg(21)->Arg(42)->Arg(84)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
